The function that makes the usage client writes its "Usage event off: " console line in three places, each followed by its own empty return. Checking the settings is therefore mixed with reporting, and a further check would have to copy both steps again. The opt-out test likewise repeats one comparison for each accepted value. Please simplify this, so that the console line is written in one place and the opt-out values can be read as a list. Nothing may change for callers: the same console texts, the same order of checks, the same opt-out values and the same client.

In `usage_client`, three checks run in a row: whether either setting is empty, whether the key decodes, and whether the endpoint may be fetched. Each failing branch writes "Usage event off: " followed by its reason to `console`, ends the line with `std::endl`, and returns `std::nullopt`. Only the reason differs between the three branches.

The cause of the repetition is that the function has two jobs. It decides whether the settings can be used, and it tells the user when they cannot. Because the return type is an optional, a failed check has no way to pass its reason on, so it has to print the reason on the spot. A fourth check would need a fourth copy of the prefix, and a branch that forgot the prefix or the line end would still compile.

I separate the two jobs. A file-local function, `client_from_settings`, runs the checks and returns `std::expected<UsageClient, std::string>`, with the bare reason as the error. `usage_client` calls it, writes the prefix and the reason once if there is no client, and otherwise returns the client. `decode_app_key` and `check_fetch_url` already return their failures as `std::expected`, so the new function follows the same error handling and merely hands their error texts on.

A smaller alternative is a helper that takes the console and a reason, prints the line and returns `std::nullopt`. It would remove the repeated text, but every check would still have to call it, and the checks would still depend on the output stream. With the reason as a return value, the checks contain no output at all. The signature of `usage_client` has to stay as it is, because the function that supplies the build-time settings calls it with a key, an endpoint and a console, so the split stays inside this file.

The order of the checks matters, because settings can be wrong in more than one way and only the first reason is printed. I keep the order: empty settings, then the key, then the endpoint. Take an empty key with a usable endpoint. The present lines print "Usage event off: no analytics key and endpoint were set at build time" and return no client. Under the new lines, `client_from_settings` returns the text after the prefix as its error, and `usage_client` puts the prefix in front, so the console gets the same characters. A key that does not decode, combined with an endpoint that is refused, still reports only the key. I state the rule in a comment on the function and in the description at the top of the file.

The successful path needs a little care with ownership. The decoded key is still moved into the `UsageClient`, and the client is then moved out of the `std::expected` into the returned optional, so neither string is copied a second time. I also keep `std::endl` instead of a plain newline, because it flushes the console and the present branches all do that.

`do_not_track` has the same weakness on a smaller scale: it compares `v` with four literals in one chain of `||`. I put the four values into a constant array, `kOptOutValues`, and search it with `std::ranges::find`, which needs the `<algorithm>` and `<array>` headers. The null check stays in front, since building a `std::string_view` from a null pointer is not allowed. The array holds `std::string_view` elements, so the comparison is still by content and by full length, not by pointer.

The accepted values do not change. For "True", the present chain matches its last comparison and returns true; the new search finds the fourth element and also returns true. For "yes" or an empty string, no comparison matches today and the search reaches the end of the array, so both give false. It would be tempting to ignore case now that the values are in a list, but then "tRUE" would start to opt out, and that is a change of behaviour that does not belong in a simplification.

No caller has to change, and no public declaration does either. Tests already call `usage_client` with pairs of key and endpoint and a console, and they check `do_not_track` with a null pointer, "0" and an empty value. Those checks should pass as they stand. The most useful thing to pin down besides them is the order of the reasons: a pair in which both the key and the endpoint are unusable should produce exactly one console line, and that line should be about the key. Whether such a pair is already among the tested ones still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Makes a usage client from a Base64 key and an endpoint, and posts single events with it as JSON.
- * The settings are checked once, when the client is made, while the opt-out variable is read again
- * at each delivery. The background sender runs the blocking one on a detached thread and drops its
- * result.
+ * The settings are checked once, when the client is made, and the first problem found turns usage
+ * events off with one console line. The opt-out variable is read again at each delivery. The
+ * background sender runs the blocking one on a detached thread and drops its result.
  */
 #include "analytics_client.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -14,6 +16,28 @@
 #include "ledger/json.hpp"
 
 namespace quorvale::shell {
+
+namespace {
+
+// The values of DO_NOT_TRACK that opt out.
+constexpr std::array<std::string_view, 4> kOptOutValues{"1", "true", "TRUE", "True"};
+
+// The client these settings make, or the reason why they make none. The checks run in a fixed
+// order, so settings with several problems give the first reason only.
+std::expected<UsageClient, std::string> client_from_settings(std::string_view base64_key,
+                                                             std::string_view endpoint) {
+  if (base64_key.empty() || endpoint.empty()) {
+    return std::unexpected("no analytics key and endpoint were set at build time");
+  }
+  auto key = decode_app_key(base64_key);
+  if (!key) return std::unexpected(key.error());
+  if (auto allowed = check_fetch_url(endpoint); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  return UsageClient{.endpoint = std::string(endpoint), .app_key = std::move(*key)};
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> decode_app_key(std::string_view base64_key) {
   auto bytes = base64_decode(base64_key);
@@ -42,9 +66,8 @@
 
 bool do_not_track(const char* value) {
   if (value == nullptr) return false;
-  const std::string_view v(value);
   // Exact matches only: "0", "yes" or an empty value does not opt out.
-  return v == "1" || v == "true" || v == "TRUE" || v == "True";
+  return std::ranges::find(kOptOutValues, std::string_view(value)) != kOptOutValues.end();
 }
 
 std::expected<UsageDelivery, std::string> deliver_usage_event(const UsageClient& client,
@@ -68,20 +91,12 @@
 
 std::optional<UsageClient> usage_client(std::string_view base64_key, std::string_view endpoint,
                                         std::ostream& console) {
-  if (base64_key.empty() || endpoint.empty()) {
-    console << "Usage event off: no analytics key and endpoint were set at build time" << std::endl;
+  auto client = client_from_settings(base64_key, endpoint);
+  if (!client) {
+    console << "Usage event off: " << client.error() << std::endl;
     return std::nullopt;
   }
-  auto key = decode_app_key(base64_key);
-  if (!key) {
-    console << "Usage event off: " << key.error() << std::endl;
-    return std::nullopt;
-  }
-  if (auto allowed = check_fetch_url(endpoint); !allowed) {
-    console << "Usage event off: " << allowed.error() << std::endl;
-    return std::nullopt;
-  }
-  return UsageClient{.endpoint = std::string(endpoint), .app_key = std::move(*key)};
+  return std::move(*client);
 }
 
 }  // namespace quorvale::shell
